The configuration memory tests read items with absolute overrides only and write without any override. Cover overrides that shift or resize an item relative to its mapped place, and check that writes honour the offset but ignore the size, so mistakes there are caught.

ReadConfigItem and WriteConfigItem both take an optional ConfigItemOverride, whose flags can set, add to or subtract from the offset and the size of an item. The existing override reads set both values outright, and the write checks on item 72 pass no override at all. If an add flag behaved like a set flag, or if a write applied the size flags, these tests would still pass. The declaration of WriteConfigItem says that only the offset flags of an override count, and that rule deserves a check of its own.

I give the relative reads their own test on layout 0, because they start from the mapped place of an item rather than from an absolute position. Item 15 is one byte at offset 15, so adding 500 and 3 must give four bytes at offset 515. Item 66 is 70 bytes at offset 256, so subtracting 56 and 66 must give four bytes at offset 200. These two reads cover all four relative flags. The 128-byte buffer also holds item 66 at its full size, so the result does not depend on whether the capacity check comes before or after the resize.

The numbers are chosen so that a mix-up shows. If the add flags acted as set flags, item 15 would come out as three bytes from offset 500 instead of 5, 6, 7, 8 from offset 515. The block list pins the move as well: the range from 515 to 519 lies in block 1, while the item's own place lies in block 0.

For writes, I extend the refusals for item 72, which already cover 17 bytes, null data and zero length. An override that adds 4 to the offset and 1 to the size must still refuse 17 bytes, since honouring the size flag would raise the limit from 16 to 17. A seven-byte write with the same override must succeed and carry offset 630, which is 0x76 0x02 in the request, where the mapped offset 626 would give 0x72 0x02. I take the last 0x1F request, because earlier writes in this test are still in the log.

@@ -127,6 +127,23 @@
     // kStatusUnsupportedCommand.
     EXPECT_EQ(link.ReadConfigItem(23, out, sizeof out, &length), kStatusUnsupportedCommand);
     EXPECT_EQ(link.ReadConfigItem(118, out, sizeof out, &length), kStatusUnsupportedCommand);
+}
+
+TEST_F(ConfigMemory, RelativeOverridesMoveAndResizeItems) {
+    Attach(0);
+    std::uint8_t out[128];
+    std::int32_t length = 0;
+    // Item 15 is one byte at offset 15, so this reads four bytes at offset 515, in block 1.
+    Put(515, {5, 6, 7, 8});
+    const ConfigItemOverride added{500, 3, kOverrideAddOffset | kOverrideAddSize};
+    ASSERT_EQ(link.ReadConfigItem(15, out, sizeof out, &length, &added), kStatusSuccess);
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{1}));
+    // Item 66 is 70 bytes at offset 256, so this reads four bytes at offset 200.
+    Put(200, {1, 2, 3, 4});
+    const ConfigItemOverride subtracted{56, 66, kOverrideSubOffset | kOverrideSubSize};
+    ASSERT_EQ(link.ReadConfigItem(66, out, sizeof out, &length, &subtracted), kStatusSuccess);
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ConfigMemory, ItemsPerLayout) {
@@ -204,6 +221,14 @@
     EXPECT_EQ(link.WriteConfigItem(72, tooLong.data(), 17), kStatusBadParameter);
     EXPECT_EQ(link.WriteConfigItem(72, nullptr, 1), kStatusBadParameter);
     EXPECT_EQ(link.WriteConfigItem(72, tooLong.data(), 0), kStatusBadParameter);
+    // A write takes only the offset from an override: item 72 moves from 626 to 630 (0x76 0x02)
+    // and still holds 16 bytes.
+    const ConfigItemOverride moved{4, 1, kOverrideAddOffset | kOverrideAddSize};
+    EXPECT_EQ(link.WriteConfigItem(72, tooLong.data(), 17, &moved), kStatusBadParameter);
+    ASSERT_EQ(link.WriteConfigItem(72, community.data(), 7, &moved), kStatusSuccess);
+    const Bytes movedData = controller.Seen(0x1F).back().data;
+    EXPECT_EQ(Bytes(movedData.begin() + 9, movedData.begin() + 17),
+              (Bytes{0x42, 0x01, 0x76, 0x02, 0x00, 0x00, 0x07, 0x00}));
 
     // Firmware without the long form: the whole item goes again in the short form.
     controller.hook = [](std::uint8_t command, const Bytes& request) -> std::optional<Reply> {
